When the measured program fails before a window appears, for instance because its name is mistyped or it crashes during start-up, the benchmark still waits out its full time limit and the linger period. It then says only that no window was mapped. It should stop soon after such a failure, skip the linger, and say on stderr which exit status or signal ended the program, still returning 1. A program that exits cleanly and leaves the window to another process must still be measured. If no process can be created, the benchmark should say so and return 2 without signalling anything.

The weakness is that waitForFirstMap knows only the X connection. It loops until a map notification arrives, the connection breaks, or kGiveUpAfter, which is 20 seconds, has passed. Nothing in that loop asks whether the started program is still alive. A program that has already died therefore looks the same as one that is slow to open its window, and the caller gets the same false for both.

A mistyped program name shows the cost. The child's execvp fails, perror prints the reason, and the child leaves with _exit(127) almost immediately. Under the present lines the parent polls for the remaining 20 seconds, sleeps for the default 1000 ms linger, and only then prints that no window was mapped and returns 1. That is about 21 seconds to learn something the kernel knew at the start. With the new behaviour the loop notices the failure after at most about one 100 ms poll interval, skips the linger, reports that the program ended with status 127 before a window was mapped, and still returns 1.

There is a related fault when fork itself fails. It returns -1, which is not 0, so the present code carries on as the parent and waits for a window that cannot come from a program it never started. At the end it calls kill(child, SIGTERM) with child equal to -1, and that value addresses every process the caller is allowed to signal. This belongs to the same purpose, because it is the earliest way for the program not to start. I check for a negative child right after fork, print the error with perror, disconnect and return 2, the value main already uses when it cannot begin measuring.

The obvious rule would be to give up as soon as the child ends, but that would break a legitimate use. A launcher script may start the real application in the background and exit with 0, or a second instance may hand its request to a running one and exit with 0. In both cases a window can still appear, and today it is measured, because the loop accepts any map under the root window. So only a non-zero exit status or death by a signal counts as failure. After a clean exit the loop keeps waiting up to the same deadline.

To look at the child I prefer waitid with WNOHANG and WNOWAIT over a plain waitpid with WNOHANG. The latter would reap the child inside the loop, and the later kill would then aim at a pid that the system is free to reuse, unless extra state recorded that the child was gone. With WNOWAIT the ended child stays a zombie until the final waitpid. The kill before it has no effect on a zombie, and that waitpid still delivers the true status for the message. The ending of the run stays one path for all outcomes. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and treat an si_pid of 0 as not ended.

The order inside the loop matters. A program can map a window and crash right afterwards, and the map should win if its event has reached us. I therefore ask about the failure first, then drain the queued events, and only then act on the answer. If the question came after the drain, an event arriving between the two steps would be lost. A very small gap remains if the server has not yet processed the map request when the program dies, and I accept that, since such a run is a failed start in any case.

A boolean can no longer carry the result, because main has to tell a failure from a timeout. A small enumeration with three values does that, and main derives mapped from it, so the measured line on stdout keeps its condition and text. The timeout case keeps its linger and its existing message. The measurement itself should hardly change: each pass gains one cheap system call, and poll still wakes as soon as the connection becomes readable.

The status needs decoding before it is printed. A program killed by SIGSEGV should be reported as ended by signal 11 on Linux, while an ordinary error exit should show its status, so the report separates the two with WIFSIGNALED. The comment at the top of the file describes the normal run only, so it should also mention this ending.

Tests should pin down a missing program, which must return 1 quickly with status 127 in the message, and a program that kills itself, which must name the signal. A script that exits with 0 while a background process opens a window must still yield a time. A program that maps a window and lives on should print the same stdout line and linger as before.

@@ -5,7 +5,9 @@
 //
 //   bench_first_map PROGRAM [ARGUMENTS...]
 // prints "first window mapped N ms after exec" on stdout, lets the program
-// run on for TENEBRIX_LINGER_MS (default 1000) and then ends it.
+// run on for TENEBRIX_LINGER_MS (default 1000) and then ends it. A program
+// that fails before any window is mapped ends the wait early, and its exit
+// status or signal goes to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 
+enum class Outcome { Mapped, ProgramFailed, NoWindow };
+
 // Every window the root gets as a child is reported once it is mapped.
 bool watchRoot(xcb_connection_t* connection) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -34,19 +38,45 @@
     return xcb_connection_has_error(connection) == 0;
 }
 
-bool waitForFirstMap(xcb_connection_t* connection) {
+// Whether the program has ended with an error. A clean exit does not count:
+// a launcher may leave the window to another process. The child is not reaped
+// here, so its pid stays valid for the kill and waitpid at the end.
+bool hasFailed(pid_t child) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    if (ended.si_pid == 0) return false;  // still running
+    return ended.si_code != CLD_EXITED || ended.si_status != 0;
+}
+
+Outcome waitForFirstMap(xcb_connection_t* connection, pid_t child) {
     const auto deadline = Clock::now() + kGiveUpAfter;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
+        // Asked before the events are read: a map that is already queued
+        // counts even if the program has failed since.
+        const bool failed = hasFailed(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
-            if (mapped) return true;
+            if (mapped) return Outcome::Mapped;
         }
-        if (xcb_connection_has_error(connection)) return false;
+        if (xcb_connection_has_error(connection)) return Outcome::NoWindow;
+        if (failed) return Outcome::ProgramFailed;
         poll(&readable, 1, 100);
     }
-    return false;
+    return Outcome::NoWindow;
+}
+
+void reportFailure(const char* self, const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: %s was ended by signal %d before a window was mapped\n", self,
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: %s ended with status %d before a window was mapped\n", self,
+                     program, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -65,21 +95,34 @@
 
     const auto started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        xcb_disconnect(connection);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
-    const bool mapped = waitForFirstMap(connection);
+    const Outcome outcome = waitForFirstMap(connection, child);
+    const bool mapped = outcome == Outcome::Mapped;
     const std::chrono::duration<double, std::milli> took = Clock::now() - started;
     if (mapped) std::printf("first window mapped %.1f ms after exec\n", took.count());
     std::fflush(stdout);
 
-    const char* linger = std::getenv("TENEBRIX_LINGER_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(linger ? std::atoi(linger) : 1000));
+    if (outcome != Outcome::ProgramFailed) {
+        const char* linger = std::getenv("TENEBRIX_LINGER_MS");
+        std::this_thread::sleep_for(std::chrono::milliseconds(linger ? std::atoi(linger) : 1000));
+    }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     xcb_disconnect(connection);
-    if (!mapped) std::fprintf(stderr, "%s: no window was mapped\n", argv[0]);
+    if (outcome == Outcome::ProgramFailed) {
+        reportFailure(argv[0], argv[1], status);
+    } else if (!mapped) {
+        std::fprintf(stderr, "%s: no window was mapped\n", argv[0]);
+    }
     return mapped ? 0 : 1;
 }
